The shell tests run command lines through shell::run but leave the neighbouring entry points without a check. Nothing pins down that start_program hands operators such as &, | and > to the program as plain characters, that escape_operators makes run and a batch file read such a line as one command, or that split_arguments and quote_argument follow the documented Windows rules. A regression there could turn part of an argument into a command or damage a file name. Please cover these promises, including the exception for a line that starts the command interpreter.

The opening comment of this test file says that it judges whole lines run through shell::run. The first test builds such a line for the write_args helper, with one awkward name quoted as a single argument, and checks that the name arrives whole. That covers operators protected by quotes. It says nothing about a line whose operators stand outside quotes and are still meant as ordinary text, which is the purpose of start_program.

The shell header makes a precise promise there. For start_program, the characters &, &&, ||, |, <, > and ^ belong to the arguments, and only a line that itself starts cmd with /c or /k gets them as operators. escape_operators offers the same reading to run and to batch files by putting a caret before each operator character outside double quotes. These promises decide whether a piece of text is data or a command, so I want them checked by what a real program receives.

The helper program suits this well, because it writes its arguments to a file, each ended by a zero byte, and received() reads them back. The first test spells out the quoted helper path in front of its arguments. Several new cases need the same beginning, so I put it in recording_line, which takes the rest of the line. The first test uses it too, and its line stays the same character for character: the quoted path, a blank, saida.bin, the quoted name and fim.

The main case passes a & b && c || d | e < f > g.txt ^ h^i "j & k" after the output file name. Under the present tests no check looks at that input. With the new ones, start_program must deliver sixteen arguments: each operator that stands between blanks is an argument of its own, h^i keeps its caret, and j & k is one argument without its quotes. The absence of g.txt gives a second, independent sign that > is not taken as a redirection.

I then send the same text through escape_operators and run, and expect the same sixteen arguments. Comparing only the escaped string would be simpler, but it would not show that run undoes the carets correctly. Running it alone would not show where the carets go either, so I also compare one short text: prog a&b && "c&d" ^e must become prog a^&b ^&^& "c&d" ^^e. The & inside quotes stays bare, and the caret itself is escaped.

The exception deserves its own check, because an implementation that always treats operators as text would pass everything above. The line cmd /c echo um> l.txt & echo dois>> l.txt goes through start_program and must leave um and dois on two lines of l.txt. starts_interpreter is asked directly about both switches, about cmd without a switch, and about a line where cmd is not the first word. I leave out the letter case of the interpreter's name there, since the header does not state it for that function.

Failure also matters. start_program is documented to behave otherwise as run does, so a missing program must give a result without a value. I use naoexiste.exe a & md b, where the text after & would create a folder if it were ever run as a second command. The folder b must not exist afterwards.

For split_arguments and quote_argument no process is needed, so a separate test looks at their return values. With three backslashes before a quote, a\\\"b must give a\"b, while the quoted "c d\\" gives c d\ and closes its quote. The program name follows a different rule: in "C:\um dois\" x the backslash before the quote is an ordinary character, so the first word is C:\um dois\ and x is the second. Applying the argument rule to that first word would swallow the x.

Quoting is best checked as a round trip, because the guarantee is that split_arguments returns the argument unchanged. I include the empty string, a name ending in a backslash, one holding quotes and one holding &, each followed by fim so that an unclosed quote shows up. I pin the quoted form itself only for a plain word, which stays bare unless always is set. Fixing the exact text for the others would tie the test to one of several valid spellings.

Batch files are the stated use of escape_operators, so the test on batch files and joined commands gets a batch holding one escaped helper line, run through run_batch. It must record a, &, b, > and d.txt and create no d.txt. Beside it, echo tres ^& quatro> c.txt shows a handwritten caret and a real redirection on the same line. The existing refusal of echo a | more through run stays as it is. The opening comment has to say that this refusal belongs to shell::run, since a pipe character is plain text to start_program.

@@ -1,10 +1,11 @@
 /*
- * Runs whole command lines through shell::run in a scratch session and judges them by what they
- * leave behind: files, exit codes and captured output. External programs come first, then del,
- * xcopy, copy and md, then batch files and joined commands, and last the hidden mode. Two kinds of
- * failure are kept apart: a line that cannot be run, such as one naming a missing program or
- * holding a pipe, gives a result without a value, while a command that ran and failed gives a
- * nonzero exit code.
+ * Runs whole command lines through shell::run and shell::start_program in a scratch session and
+ * judges them by what they leave behind: files, exit codes and captured output. The functions that
+ * split, quote and escape a line are also judged by what they return. External programs come
+ * first, then del, xcopy, copy and md, then batch files and joined commands, and last the hidden
+ * mode. Two kinds of failure are kept apart: a line that cannot be run, such as one naming a
+ * missing program or, for shell::run, holding a pipe, gives a result without a value, while a
+ * command that ran and failed gives a nonzero exit code.
  */
 #include "platform/shell/shell.h"
 
@@ -46,6 +47,12 @@
   fs::permissions(file, fs::perms::owner_all);
 }
 
+// A line that starts keldora_write_args; `rest` is the name of its output file and then the
+// arguments that it records there.
+std::string recording_line(const std::string& rest) {
+  return shell::quote_argument(helper_program("write_args").string()) + " " + rest;
+}
+
 }  // namespace
 
 TEST(Shell, AQuotedArgumentReachesTheProgramWholeAndRunsNothingElse) {
@@ -54,7 +61,7 @@
   // Bait for the del *.* inside the name: if the && in it ever split the line, this file would be
   // gone.
   write_file(t.folder / "guarda.txt", "fica");
-  auto line = shell::quote_argument(helper_program("write_args").string()) + " saida.bin " + shell::quote_argument(name) + " fim";
+  auto line = recording_line("saida.bin " + shell::quote_argument(name) + " fim");
   auto rc = shell::run(t.session, line, shell::Wait::yes);
   ASSERT_TRUE(rc) << rc.error().message;
   EXPECT_EQ(*rc, 0);
@@ -64,6 +71,46 @@
   EXPECT_FALSE(fs::exists(t.folder / "pwned1"));
   EXPECT_FALSE(fs::exists(t.folder / "pwned2"));
   EXPECT_TRUE(fs::exists(t.folder / "guarda.txt"));
+}
+
+TEST(Shell, StartProgramTakesOperatorsAsPlainCharacters) {
+  TestSession t;
+  const std::string rest = R"(a & b && c || d | e < f > g.txt ^ h^i "j & k")";
+  const std::vector<std::string> plain{"a", "&", "b", "&&", "c", "||", "d", "|", "e", "<", "f", ">", "g.txt", "^", "h^i", "j & k"};
+  auto rc = shell::start_program(t.session, recording_line("direto.bin " + rest), shell::Wait::yes);
+  ASSERT_TRUE(rc) << rc.error().message;
+  EXPECT_EQ(*rc, 0);
+  EXPECT_EQ(received(t.folder / "direto.bin"), plain);
+
+  // Escaped, the same line is one command for run as well.
+  rc = shell::run(t.session, shell::escape_operators(recording_line("escapado.bin " + rest)), shell::Wait::yes);
+  ASSERT_TRUE(rc) << rc.error().message;
+  EXPECT_EQ(received(t.folder / "escapado.bin"), plain);
+  EXPECT_FALSE(fs::exists(t.folder / "g.txt"));  // a > read as an operator would have made it
+  EXPECT_EQ(shell::escape_operators(R"(prog a&b && "c&d" ^e)"), R"(prog a^&b ^&^& "c&d" ^^e)");
+
+  // A line that starts the command interpreter itself does get the operators.
+  ASSERT_TRUE(shell::start_program(t.session, "cmd /c echo um> l.txt & echo dois>> l.txt", shell::Wait::yes));
+  EXPECT_EQ(read_file(t.folder / "l.txt"), "um\ndois\n");
+  EXPECT_TRUE(shell::starts_interpreter("cmd /c md x"));
+  EXPECT_TRUE(shell::starts_interpreter("cmd.exe /k md x"));
+  EXPECT_FALSE(shell::starts_interpreter("cmd"));
+  EXPECT_FALSE(shell::starts_interpreter("echo cmd /c"));
+
+  EXPECT_FALSE(shell::start_program(t.session, "naoexiste.exe a & md b", shell::Wait::yes));
+  EXPECT_FALSE(fs::exists(t.folder / "b"));
+}
+
+TEST(Shell, SplittingFollowsTheWindowsRulesAndUndoesQuoting) {
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(shell::split_arguments(R"(prog a\\\"b "c d\\" "x ""y"" z")"), (Args{"prog", R"(a\"b)", R"(c d\)", R"(x "y" z)"}));
+  // In the program name a backslash before the closing quote is an ordinary character.
+  EXPECT_EQ(shell::split_arguments(R"("C:\um dois\" x)"), (Args{R"(C:\um dois\)", "x"}));
+  for (const char* name : {"", "plano", "a b\\", "diz \"sim\"", "x&y"}) {
+    EXPECT_EQ(shell::split_arguments("prog " + shell::quote_argument(name) + " fim"), (Args{"prog", name, "fim"})) << name;
+  }
+  EXPECT_EQ(shell::quote_argument("plano"), "plano");
+  EXPECT_EQ(shell::quote_argument("plano", true), "\"plano\"");
 }
 
 TEST(Shell, ProgramsAreFoundIgnoringCaseWithExeOptional) {
@@ -201,6 +248,14 @@
   EXPECT_EQ(read_file(t.folder / "n.txt"), "nao\n");
   ASSERT_TRUE(shell::run(t.session, "echo um> l.txt & echo dois>> l.txt", shell::Wait::yes));
   EXPECT_EQ(read_file(t.folder / "l.txt"), "um\ndois\n");
+  // A caret makes the operator after it plain text, while the bare > still redirects.
+  ASSERT_TRUE(shell::run(t.session, "echo tres ^& quatro> c.txt", shell::Wait::yes));
+  EXPECT_EQ(read_file(t.folder / "c.txt"), "tres & quatro\n");
+  write_file(t.folder / "Uma.BAT", shell::escape_operators(recording_line("lote.bin a & b > d.txt")) + "\r\n");
+  auto single = shell::run_batch(t.session, "uma.bat");
+  ASSERT_TRUE(single) << single.error().message;
+  EXPECT_EQ(received(t.folder / "lote.bin"), (std::vector<std::string>{"a", "&", "b", ">", "d.txt"}));
+  EXPECT_FALSE(fs::exists(t.folder / "d.txt"));
   EXPECT_FALSE(shell::run(t.session, "echo a | more", shell::Wait::yes));
   ASSERT_TRUE(shell::run(t.session, "cmd /c md viacmd", shell::Wait::yes));
   EXPECT_TRUE(fs::is_directory(t.folder / "viacmd"));
